The fuzzer for the double-NUL list makes its calls in one fixed order. The input decides which texts go in, but not what happens to the list afterwards. Nothing is added after `Empty`, the tail append always starts at the middle text, and the bytes behind the first empty text choose nothing. Mistakes that depend on the order of calls can therefore go unseen.

Let those leftover bytes choose a bounded series of adds, self-appends, copies and resets on one list, and compare the list with the expected texts after each step. Keep the existing checks.

The fuzzer takes its texts from the input, but the order of calls is written into the function. It appends the list to itself, appends the tail, appends a second list, and finally calls `Empty`. A fuzzer can vary the bytes of the texts as much as it likes and will still never reach a different order. For a class that keeps a growing buffer and an index of offsets side by side, the order of calls is where much of the risk lies.

Two places show the limit clearly. The tail append computes `from` as `texts.size() / 2`, so only the middle text is ever the starting point. At the end, `list.Empty()` is followed by `CheckList(list, {})` and then `return 0`, so that list is never filled again. If `Empty` left a wrong used size or a stale offset that only shows on the next append, this function would not notice.

The input already has room for more information. The opening comment says that the comparison covers the texts up to the first empty one, and whatever follows that point matters only because `AddDoubleZero` must stop before it. Those bytes can carry a small program of steps without taking anything away from the texts. An input that holds no such bytes simply has no steps, so it keeps exactly the checks it has now.

Each byte of that program gives two choices. The byte modulo `kStepKinds`, which is 6, selects the operation, and the quotient selects a text. The six operations are adding a parsed text, adding one of the list's own texts, appending the parsed block, appending from one of the list's own texts on, assigning a copy back, and emptying. The quotient is at most 42, so a step that picks by index reaches the first 43 texts, which is enough to vary the position.

I keep a `std::vector<std::string>` named `model` next to the list and apply the same operation to both. After each step `CheckList` compares them, so a failure stops at the step that caused it and not at some later one. Checking once at the end would be cheaper, but an `Empty` near the end would wipe out the evidence of an earlier mistake. Reusing `CheckList` also means that the stepped list is held to the same expectations as the fixed ones.

I considered replacing the fixed sequence with the steps altogether. I decide against it because the fixed part runs for every accepted input, while the steps run only when the fuzzer has produced an empty text with bytes behind it. Dropping the fixed part would weaken the coverage of short inputs. Another option is to spend the first few bytes of the input on the program, but that would change what every saved corpus input means as a list of texts. Reading the program from behind the first empty text avoids that.

The expected result of a self-append is now needed in three places: the doubled list, the tail, and the step that appends the list's own texts. I put it into `RepeatFrom`, which copies the texts and then repeats them from a given index. With index 0 it gives the doubled list, and with `from` it gives the tail, so both existing expectations keep their values. `doubled` can become const, while `tail` stays mutable as it is today.

Some steps have nothing to work on. Without parsed texts, adding a parsed text does nothing, and the same holds for adding an own text while the list is empty. Appending an empty list to itself is a legitimate call, so that step is not skipped: `own` is 0 then, the list's own block is passed, and `RepeatFrom` returns an empty vector. I do not add empty texts through `Add`, because copies stop at a source's first empty text, and the model would need a second rule for that case.

Growth needs a limit, because repeated self-appends double the list. I allow at most 32 steps, and when the list is above 4096 bytes the next step becomes `Empty` whatever the byte says. Skipping the growing steps instead would leave the list stuck until the input happened to contain an emptying byte. Resetting keeps the remaining steps useful and also exercises `Empty` on a large block. The limit is well above the 256 bytes at which the block starts, so several rounds of growth still happen.

Take the input bytes `a`, NUL, `b`, NUL, NUL, 2, 5, 6. Today the texts are "a" and "b", the tail expectation is "a", "b", "b", the doubled one is "a", "b", "a", "b", and the bytes 2, 5 and 6 change nothing. With the steps, the texts and the closing NUL take 5 of the 8 bytes, so three steps run. The 2 appends the block and gives "a", "b" with a size of 5. The 5 empties the list. The 6 has remainder 0 and quotient 1, so it adds "b", and the list must hold exactly "b" with a size of 3. That last state, an append after `Empty`, is out of reach today.

A second input shows the growth. Let it be one text of 299 letters, its NUL, an empty text, and then the bytes 2, 3, 3, 3, 3 and 3. The 2 gives a list of 301 bytes, which already exceeds the starting block. Each 3 appends the whole list to itself, so the sizes become 601, 1201, 2401 and 4801, with the source pointer lying inside the block that may be moved. The size 4801 is above 4096, so the fifth 3 empties the list instead, and the model is cleared with it.

The offset of the program has to be exact. It is one byte for the empty text plus the length of each parsed text and its NUL. The two NULs that the function adds itself must not count as steps, so I compare the offset with `size` and read from `data`, not from `input`. For the single byte `a` the offset is 3 and `size` is 1, so no step runs. For an empty input the offset is 1 and `size` is 0, so `data` is not touched either.

The expectations rest only on what the class promises: `Add` accepts one of the list's own strings, `AddDoubleZero` accepts the list's own block, and copies hold the same texts as long as none is empty. The fixed part already relies on the tail append through `Get(from)`. The points to pin down are therefore the state after each single step, a refill after `Empty`, and self-appends from varying positions. The opening comment also has to say that the bytes after the first empty text now have a meaning, because anyone writing seed inputs needs to know it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, closed by two NULs, to DoubleZeroString::AddDoubleZero
 // and compares the list with one parsed independently here: the texts up to
 // the first empty one, their lengths, the block itself, and appending the
-// list to itself (whole and from one of its own texts on).
+// list to itself (whole and from one of its own texts on). The bytes after
+// that first empty text are steps for one more list, which is compared with a
+// model after each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,22 @@
 // from 256 bytes, which small inputs already exercise.
 const size_t kMaxInput = 1 << 16;
 
+// Self-appends double the list, so the steps are bounded too: a list above
+// kMaxStepBlock bytes is emptied by the next step, whatever its byte says.
+const size_t kMaxSteps = 32;
+const uint32_t kMaxStepBlock = 4096;
+
+// A step's byte modulo kStepKinds is its kind, the quotient picks a text.
+enum Step : uint32_t {
+    kAddText,
+    kAddOwnText,
+    kAddBlock,
+    kAddOwnTail,
+    kCopyBack,
+    kEmpty,
+    kStepKinds
+};
+
 std::vector<std::string> ParseTexts(const char* list)
 {
     std::vector<std::string> texts;
@@ -25,6 +43,14 @@
         list += texts.back().size() + 1;
     }
     return texts;
+}
+
+// The texts of a list after its own texts from index `from` on are appended.
+std::vector<std::string> RepeatFrom(const std::vector<std::string>& texts, uint32_t from)
+{
+    std::vector<std::string> repeated = texts;
+    repeated.insert(repeated.end(), texts.begin() + from, texts.end());
+    return repeated;
 }
 
 void CheckList(const DoubleZeroString& list, const std::vector<std::string>& expected)
@@ -63,6 +89,56 @@
                 first = static_cast<int32_t>(i);
         }
         FUZZ_CHECK(list.Find(probe.c_str()) == first);
+    }
+}
+
+// Applies each step to a list and to a model of it. `block` is the
+// double-NUL list that `texts` were parsed from.
+void RunSteps(const char* block, const std::vector<std::string>& texts,
+              const uint8_t* steps, size_t count)
+{
+    DoubleZeroString list;
+    std::vector<std::string> model;
+    for (size_t i = 0; i < count && i < kMaxSteps; ++i) {
+        uint32_t step = steps[i] % kStepKinds;
+        if (list.Size() > kMaxStepBlock)
+            step = kEmpty;
+        const uint32_t pick = steps[i] / kStepKinds;
+        const uint32_t own = model.empty() ? 0 : pick % static_cast<uint32_t>(model.size());
+        switch (step) {
+        case kAddText:
+            if (!texts.empty()) {
+                const std::string& text = texts[pick % texts.size()];
+                list.Add(text.c_str());
+                model.push_back(text);
+            }
+            break;
+        case kAddOwnText:
+            if (!model.empty()) {
+                list.Add(list.Get(own));
+                model.push_back(model[own]);
+            }
+            break;
+        case kAddBlock:
+            list.AddDoubleZero(block);
+            model.insert(model.end(), texts.begin(), texts.end());
+            break;
+        case kAddOwnTail:
+            list.AddDoubleZero(own == 0 ? static_cast<const char*>(list) : list.Get(own));
+            model = RepeatFrom(model, own);
+            break;
+        case kCopyBack: {
+            const DoubleZeroString copy(list);
+            CheckList(copy, model);
+            list = copy;
+            break;
+        }
+        case kEmpty:
+            list.Empty();
+            model.clear();
+            break;
+        }
+        CheckList(list, model);
     }
 }
 
@@ -94,16 +170,14 @@
     CheckList(assigned, texts);
 
     // Appending the list's own block doubles it.
-    std::vector<std::string> doubled = texts;
-    doubled.insert(doubled.end(), texts.begin(), texts.end());
+    const std::vector<std::string> doubled = RepeatFrom(texts, 0);
     copy.AddDoubleZero(copy);
     CheckList(copy, doubled);
 
     // Appending from one of its own texts on repeats the tail.
     if (!texts.empty()) {
         const uint32_t from = static_cast<uint32_t>(texts.size() / 2);
-        std::vector<std::string> tail = texts;
-        tail.insert(tail.end(), texts.begin() + from, texts.end());
+        std::vector<std::string> tail = RepeatFrom(texts, from);
         list.AddDoubleZero(list.Get(from));
         CheckList(list, tail);
 
@@ -121,5 +195,13 @@
 
     list.Empty();
     CheckList(list, {});
+
+    // The steps start behind the first empty text; the two NULs added above
+    // are not part of them.
+    size_t used = 1;
+    for (const std::string& text : texts)
+        used += text.size() + 1;
+    if (used < size)
+        RunSteps(input.data(), texts, data + used, size - used);
     return 0;
 }
